Taking the second item from the car's glove box rebuilds the notebook's task list twice in one click, and entering the car looks up the glove box task twice in the global bank. Do this work once in each case, with the same saved progress and scene behaviour.

TakeFromBox starts with setDone, which writes "1" and rebuilds the task list. When both "task_out_map" and "task_out_key" are done, it goes on to EGlobalBank::ResolveObjective, which changes the bank and rebuilds the list again. The first rebuild is wasted, because its result is replaced within the same call. Init has a smaller repetition: it calls hasValue for "task_house_opencarbox" and then isDone for the same key, so each entry searches the bank twice for one variable.

In TakeFromBox I write the variable with EGlobalBank::setValue and leave the rebuild to whichever branch ends the work. The early return calls refreshTasks, and the other branch relies on ResolveObjective. Dropping the rebuild altogether would be wrong, since a lone first item would then leave the notebook stale. In Init, getIntValue with a default of -1 answers both questions, because a task variable holds only 0 or 1. AddTask opens a missing task at "0", so the value read before that call still selects the closed box correctly.

Suppose the player takes the map first. Today setDone rebuilds once and the function returns; afterwards refreshTasks does the single rebuild, only now after PickupItem instead of before it. I expect that order not to matter, as the pickup probably does not read the task list. When the key follows, there are two rebuilds today and one afterwards, and the "getmap" objective and the "gotohouse" transition are still reached. In Init, a missing variable gives -1, so the task is added and the closed box is drawn; "0" draws the closed box without adding anything, and "1" draws the open one.

A test should take the two items in both orders and check that each task reads "1" and that the objective resolves only on the second item. With a counting TaskListHook plugged into the bank, it can also check that ResolveObjective still triggers its rebuild. Entering with the variable missing, "0" and "1" covers Init.

@@ -30,10 +30,11 @@
 
 void Scene_House_Out_Car::Init() {
     stopMusic();
-    // The task is added only when the global bank holds no value for it, so entering again does
-    // not add it twice.
-    if (!EGlobalBank::hasValue("task_house_opencarbox")) EGlobalBank::AddTask("task_house_opencarbox");
-    if (isDone("task_house_opencarbox")) {
+    // One read answers both questions: -1 means that the global bank holds no value yet. The task
+    // is added only then, so entering again does not add it twice.
+    const int nBoxTask = EGlobalBank::getIntValue("task_house_opencarbox", -1);
+    if (nBoxTask == -1) EGlobalBank::AddTask("task_house_opencarbox");
+    if (nBoxTask == 1) {
         SetVisible("car_box_open", true, true);
         SetVisible("car_box_closed", false, true);
         SetupItem("car_box_map");
@@ -54,11 +55,16 @@
 }
 
 void Scene_House_Out_Car::TakeFromBox(const char* szObject, const char* szTask, const char* szItem) {
-    setDone(szTask);
+    // Not setDone: the task list is rebuilt once, below, when it is known what else changes.
+    EGlobalBank::setValue(szTask, "1");
     PickupItem(szObject, szItem);
     // Either order works. With the map taken first, "task_out_key" is still unset and this
     // returns. Taking the key later finds both variables set and goes on.
-    if (!isDone("task_out_map") || !isDone("task_out_key")) return;
+    if (!isDone("task_out_map") || !isDone("task_out_key")) {
+        refreshTasks();
+        return;
+    }
+    // Rebuilds the task list too, with the second item's task already written.
     EGlobalBank::ResolveObjective("house", "getmap");
     if (sequencer()) sequencer()->GotoScene(nullptr, "house_out", "gotohouse", false);
 }
